The reader tests pin down what a list does with an unreadable entry, a null or a value of the wrong type, but they say nothing about a list longer than the reader accepts. The integer list and record list readers take a bound, and lists from the server are meant to lose their tail there while the rest is kept. Please cover that for both kinds of list: lists at and past the bound, the default bound for user ids, and what bad records do on either side of the cut. A slip here would silently lose or admit entries.

The integer list checks at the end of the general reader test cover a wrong entry, which keeps its place as 0, then null, which gives an empty list, and finally the value 5, which throws `models::ReadError`. None of them involves length. `readIntList` takes a third argument, the number of elements to read, with `bounds::kUserIds` as its default, yet every call in these lines omits it and passes at most four entries. A reader that ignored the argument would satisfy them all.

Record lists have the same need with more at stake. `models::readRecords` counts the elements it has read and stops once that count reaches the bound. Two consequences follow that are easy to break by accident. An element past the bound is not examined, so even a bare number there does no harm, and a record refused for its number uses up a place although it never reaches the result.

I want to call the readers directly with a bound of 2 instead of going through `Room` or `RelayItem`. A small bound makes each input short enough to read in a table, and the expected ids can be written out in full. Going through a record type would need hundreds of members per case and would tie the checks to the bound that type happens to choose, which is a separate question from how cutting works.

For integers, `[1,"x",3]` under `tos` gives `{1, 0, 3}` with the default bound, and that is all the present style of call can show. With a bound of 2 it must give `{1, 0}`: the unreadable entry still counts as an entry, so the reader does not reach forward to the 3 to fill the place. A list of exactly two entries with the same bound comes back whole, which catches an off-by-one comparison that would drop the last permitted entry.

`asIntList` belongs beside it because it shares the bound but differs on a wrong type. Where `readIntList` throws for 5, `asIntList` answers with an empty list, and putting the two next to each other makes that difference deliberate. The default bound gets one check of its own for both functions: a list of `bounds::kUserIds + 1` ids must come back with `bounds::kUserIds` of them. I take the number from the constant, so raising the limit later does not break the test, and that is why `app/core/bounds.h` is included directly.

For records, the table runs with a bound of 2 and compares the ids that remain. The input `[{"id":1},{"id":1e30},{"id":3}]` is the most telling row. The second record is refused because 1e30 does not fit a 64-bit integer, and the reader then stops before the third, so the answer is `{1}`. A reader that counted kept records instead of elements read would answer `{1, 3}`, and the work done on a long list of refused records would no longer be limited by the bound. The row ending in a bare 5 gives `{1, 2}` because the 5 lies past the cut.

That leniency must not spread to the part that is read, so a separate check puts the 5 in second place and expects `models::ReadError`. I also pin the split between the two entry points: `readList` treats a null under its key as an empty list, while `readRecords`, handed a null itself, throws because it is not a list. One more call shows that `readList` passes its bound on, since two members with a bound of 1 leave one.

Nothing in the program has to change, since these checks only state what the readers already promise. The log line that a cut produces stays out of scope, because checking it would need a way to capture the log, and the returned lists are what the rest of the app depends on. The comment at the top of the test file names the subjects that have their own table, so over-long lists should be mentioned there too.

@@ -2,14 +2,15 @@
  * Pins down how loosely typed JSON becomes the program's records and how some of those are written
  * back. The basic readers come first: they turn a wrong type into 0, an empty text or false. The
  * record tests then show where fromJson keeps that leniency and where it throws instead, because a
- * wrong value would do harm. Numbers out of range, over-long names and odd envelopes each have
- * their own table. The last test leaves JSON aside and checks statuses against a fake clock, as
- * well as the wording shown to people.
+ * wrong value would do harm. Numbers out of range, over-long names, over-long lists and odd
+ * envelopes each have their own table. The last test leaves JSON aside and checks statuses against
+ * a fake clock, as well as the wording shown to people.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "app/core/bounds.h"
 #include "app/core/envelope.h"
 #include "app/core/json.h"
 #include "app/core/models.h"
@@ -104,6 +105,19 @@
   // Null stands for an empty list, but any other value that is not a list is an error, since
   // reading 5 as "no recipients" would hide a broken record.
   EXPECT_THROW(models::readIntList(parse(R"({"tos":5})"), "tos"), models::ReadError);
+
+  // Past its bound a list loses its tail. An unreadable entry counts toward the bound like any
+  // other, and a list that just reaches the bound stays whole.
+  EXPECT_EQ(models::readIntList(parse(R"({"tos":[1,"x",3]})"), "tos", 2), (QList<qint64>{1, 0}));
+  EXPECT_EQ(models::readIntList(parse(R"({"tos":[1,2]})"), "tos", 2), (QList<qint64>{1, 2}));
+  // asIntList cuts in the same way, but it reads a value that is no list as empty.
+  EXPECT_EQ(models::asIntList(parse(R"([4,"5",6])"), 2), (QList<qint64>{4, 5}));
+  EXPECT_TRUE(models::asIntList(parse("5")).isEmpty());
+  // Without a bound of the caller's own, both stop at the one for user ids.
+  Json crowd;
+  crowd["tos"] = models::idsJson(QList<qint64>(bounds::kUserIds + 1, 7));
+  EXPECT_EQ(models::readIntList(crowd, "tos").size(), bounds::kUserIds);
+  EXPECT_EQ(models::asIntList(crowd["tos"]).size(), bounds::kUserIds);
 }
 
 TEST(UserRecord, ReadsLenientlyAndWritesInItsKeyOrder) {
@@ -199,6 +213,35 @@
   EXPECT_EQ(models::asInt(j["a"]), 0);
   EXPECT_EQ(models::asInt(j["b"]), 0);
   EXPECT_EQ(models::asReal(j["a"]), 0);
+}
+
+// The bound of a record list counts the elements read, not the records kept, and what lies past it is
+// not looked at.
+TEST(Readers, ARecordListIsCutAtItsBound) {
+  const struct {
+    const char* list;  // read with a bound of 2
+    QList<qint64> ids;
+  } cases[] = {
+      {"[]", {}},
+      {R"([{"id":1},{"id":2}])", {1, 2}},
+      {R"([{"id":1},{"id":2},{"id":3}])", {1, 2}},
+      {R"([{"id":1},{"id":2},5])", {1, 2}},          // the 5 would fail the list if it were read
+      {R"([{"id":1},{"id":1e30},{"id":3}])", {1}},  // the refused record uses up its place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const QList<User> users = models::readRecords<User>(parse(c.list), "members", 2);
+    QList<qint64> ids;
+    for (const User& u : users)
+      ids.append(u.id);
+    EXPECT_EQ(ids, c.ids);
+  }
+  // Within the bound a non-object still fails the whole list.
+  EXPECT_THROW(models::readRecords<User>(parse(R"([{"id":1},5])"), "members", 2), models::ReadError);
+  // Only readList takes a null for an empty list.
+  EXPECT_TRUE(models::readList<User>(parse(R"({"members":null})"), "members", 2).isEmpty());
+  EXPECT_THROW(models::readRecords<User>(parse("null"), "members", 2), models::ReadError);
+  EXPECT_EQ(models::readList<User>(parse(R"({"members":[{"id":1},{"id":2}]})"), "members", 1).size(), 1);
 }
 
 // A real beyond what a double holds (1e999 over the wire) is no amount: its record is refused, never
